BuildLayout in AttendantView is one long procedure that assembles the status area, both splitter panes, the current-call connection and the audio strip. The rule for taking over a strip that its maker has already placed is written out twice, for the call list and the dial field, while the audio strip quietly follows a different rule. This makes it risky to change one region without disturbing another. Make the regions readable and changeable separately, with the takeover rule stated once. The window must look and behave as it does today, including when a strip has no maker.

BuildLayout does several jobs in a row. It creates the column in the content panel, puts the queues and status cards into it, fills the left pane with the call list, fills the right pane with the dial field and the notebook, connects the current-call signal and finally adds the audio strip. Each job is simple, but they share one scope, so `column`, `calls`, `notebook`, `left`, `right`, `list` and `audio` are all locals of the same function. Someone who wants to change the left pane has to read the whole function to find out which of these matter later.

The most concrete weakness is the takeover of strips. A maker may return a window that already sits in a sizer, and wxWidgets allows a window only one containing sizer. The call list block therefore checks `GetContainingSizer()`, detaches the window and adds it to `calls`. The dial field block does the same with `notebook`. The explanation stands only at the call list, so the second copy depends on the reader having seen the first. If one copy is corrected later, the other is easily forgotten.

The audio strip looks similar but deliberately differs: when it already has a containing sizer, it stays there. In one long function this difference is easy to mistake for an oversight, and a well-meant cleanup could merge the third case into the first two. I want the code structure to show that there are two rules, with a comment at each.

I therefore split the work into small functions in the unnamed namespace, and BuildLayout keeps the sequence. `AddColumn` creates a vertical sizer that fills a panel. `PlaceStrip` makes a strip, detaches it if needed and adds it to a column. `AddStatusArea`, `FillCallPane`, `FollowCurrentCall` and `AddAudioStrip` each handle one region or connection.

Private member functions would be the obvious alternative. They would need declarations in the class, although none of this work requires access to private state. `AddSeparatorLine` and `RefreshContactRows` are public in `AbstractView`, and the makers take an `AbstractView&` anyway. Free functions with explicit parameters also show what each region depends on: the status area needs the registry, the content panel and the column, and nothing else from the view.

I do not move the right pane into a function of its own. `dialField_` is set before `AttendantViewTabPanel` is constructed, and that constructor receives the view. A page created during it could probably call back into the view, for instance to focus the dial field. If a function returned both pointers at the end, `dialField_` would still be null during that construction. Keeping the two assignments in BuildLayout preserves the order, and the pane still gets shorter because `AddColumn` and `PlaceStrip` do the repeated work.

Creation order matters in the left pane too, because wxWidgets derives the default tab order of sibling windows from it. `FillCallPane` keeps the present sequence: a spacer of 10, the separator line, the call list, then a spacer of 1. The minimum width is still set after the list has joined the sizer. The column keeps its 10 pixel left border, which `AddColumn` receives as `wxLEFT` and 10, while the other two columns use the default of no border.

Take a dial field whose maker has already added it to the main sizer of the right pane. Today `GetContainingSizer()` returns that main sizer, the field is detached from it, and it is added to `notebook` with proportion 0 and `wxEXPAND`. With `PlaceStrip` the same field is detached from the same sizer and added to the same column with proportion 0 and `wxEXPAND`. A call list in that situation goes through the same function with proportion 1 and then gets its minimum width from `kCallListMinWidth`, as it does now.

Now take a call list without a maker. `MakeStrip` returns null, so the present code skips the block and the left pane holds the two spacers and the separator line. In the new code `PlaceStrip` returns null before it touches the sizer, and `FillCallPane` skips `SetMinSize` and adds the final spacer. The only difference is that `parts_.SetCallList` is now called with null instead of being skipped. `ViewParts` initialises that pointer to null, so the stored value is the same.

The current-call connection has a similar edge case. At present `callRow_` is assigned only when the `dynamic_cast` to `ICallSelection` succeeds. `FollowCurrentCall` returns an empty connection when the list is missing or does not implement the interface, and assigning that to `callRow_` leaves it unconnected. When the cast succeeds, the slot calls `RefreshContactRows` through the view reference, which is a virtual call to the same override. The reference is as safe as the captured `this` was, because `callRow_` is a scoped connection owned by that view.

I keep the explicit call to `RefreshContactRows` right after the connection in BuildLayout. It brings the rows up to date once, since the signal reports only changes. Hiding it inside `FollowCurrentCall` would make that function do two things, and it would be tempting to run it only when a selection exists, whereas today it runs in either case.

For the audio strip, `AddAudioStrip` takes the content panel and applies the second rule. A strip without a containing sizer is added to the main sizer with proportion 0 and no flags, and a strip that already has one is left alone. Passing a mode flag to `PlaceStrip` would save a few lines, but it would blur the distinction I want to make visible. It would also have to cover the different sizer flags.

The opening comment of the file says that BuildLayout itself takes the strips from the makers of `StandardView`. This becomes inaccurate, so I reword it to say that the helpers fill the regions and BuildLayout registers the main parts. The comments about the single containing sizer, the missing selection and the audio strip move to the functions that now carry those rules.

Because behaviour must not change, tests should pin down what the two placement rules produce. One case should use call list and dial field makers that place their windows in the pane's main sizer, and check that each window ends up in a different sizer. Another should do this with the audio maker and check that the sizer stays the same. A third should build the view without any strip makers and check that it completes. These checks should hold for the present code as well, which makes them a useful safeguard for this restructuring.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs a two-pane call-handling window. BuildLayout creates the widgets in visual
- * order, takes the call list, dial field and audio strip from StandardView's makers, and registers
- * the main parts in parts_, which answers the selection and contact queries. Pointers set there
+ * order, one region after another. The helpers of the unnamed namespace fill the regions and take
+ * the call list, dial field and audio strip from StandardView's makers. BuildLayout registers the
+ * main parts in parts_, which answers the selection and contact queries. Pointers set there
  * stay null until it has run, so the other methods check them first. The sash position travels
  * between the splitter and the settings through SaveState and RestoreState.
  */
@@ -39,6 +40,64 @@
 const wxSize kMinSize(750, 500);
 const std::wstring kSashKey = L"/view/Attendant/sash";
 
+// Fills the panel with a new column for its content. `sides` names the edges, as wxLEFT and the
+// like, at which the column keeps a border of `border` pixels.
+wxBoxSizer* AddColumn(AbstractPanel& panel, int sides = 0, int border = 0) {
+    auto* column = new wxBoxSizer(wxVERTICAL);
+    panel.GetMainSizer()->Add(column, 1, wxEXPAND | sides, border);
+    return column;
+}
+
+// Makes the strip and adds it to the column; null without a maker. A window may belong to only
+// one sizer in wxWidgets, so a strip that its maker already placed is detached before it is added
+// here.
+wxWindow* PlaceStrip(StandardView::Strip strip, AbstractView& view, AbstractPanel& pane,
+                     wxBoxSizer& column, int proportion) {
+    wxWindow* window = StandardView::MakeStrip(strip, view, pane);
+    if (window == nullptr) return nullptr;
+    if (wxSizer* placed = window->GetContainingSizer()) placed->Detach(window);
+    column.Add(window, proportion, wxEXPAND);
+    return window;
+}
+
+// The queues, and the status cards below them. The card panel adds itself to the column.
+void AddStatusArea(const boost::weak_ptr<mdl::IZiruDerManager>& cards, AbstractPanel& content,
+                   wxBoxSizer& column) {
+    column.Add(new QueueInfoPanel(&content), 0, wxEXPAND);
+    new ZiruDerPanel(
+        cards, &content, &column, wxHORIZONTAL,
+        std::make_unique<ViewOwnPresenceServices>(cards, GetViewServices()->GetSettingsManager()));
+}
+
+// Fills the left pane and returns its call list; null without a maker, which leaves the pane with
+// the separator line only.
+wxWindow* FillCallPane(AbstractView& view, AbstractPanel& pane) {
+    wxBoxSizer* calls = AddColumn(pane, wxLEFT, 10);
+    calls->AddSpacer(10);
+    view.AddSeparatorLine(&pane, calls);
+    wxWindow* list = PlaceStrip(StandardView::Strip::CallList, view, pane, *calls, 1);
+    if (list != nullptr) list->SetMinSize(wxSize(kCallListMinWidth, -1));
+    calls->AddSpacer(1);
+    return list;
+}
+
+// Refreshes the contact rows whenever another call row becomes the current one. A missing list, or
+// one that does not implement ICallSelection, gives an empty connection, and the contact rows then
+// get no updates from it.
+boost::signals2::connection FollowCurrentCall(wxWindow* list, AbstractView& view) {
+    auto* selection = dynamic_cast<ICallSelection*>(list);
+    if (selection == nullptr) return boost::signals2::connection();
+    return selection->ConnectCurrentCallChanged([&view] { view.RefreshContactRows(); });
+}
+
+// Unlike the strips of the two panes, an audio strip that already sits in a sizer stays where its
+// maker put it.
+void AddAudioStrip(AbstractView& view, AbstractPanel& content) {
+    wxWindow* audio = StandardView::MakeStrip(StandardView::Strip::Audio, view, content);
+    if (audio != nullptr && audio->GetContainingSizer() == nullptr)
+        content.GetMainSizer()->Add(audio, 0, 0);
+}
+
 }  // namespace
 
 // A registry that has already expired is treated like none given, and the application's own is
@@ -54,40 +113,18 @@
 void AttendantView::BuildLayout() {
     CreateMenuBar();
     AbstractPanel* content = GetContentPanel();
-    auto* column = new wxBoxSizer(wxVERTICAL);
-    content->GetMainSizer()->Add(column, 1, wxEXPAND, 0);
-    column->Add(new QueueInfoPanel(content), 0, wxEXPAND);
-    new ZiruDerPanel(
-        cards_, content, column, wxHORIZONTAL,
-        std::make_unique<ViewOwnPresenceServices>(cards_, GetViewServices()->GetSettingsManager()));
+    wxBoxSizer* column = AddColumn(*content);
+    AddStatusArea(cards_, *content, *column);
     splitter_ = new SplitterWindow(content, kPaneWidth, GetViewName());
     column->Add(splitter_, 1, wxEXPAND | wxALL, 5);
 
-    AbstractPanel* left = splitter_->GetLeftPanel();
-    auto* calls = new wxBoxSizer(wxVERTICAL);
-    left->GetMainSizer()->Add(calls, 1, wxEXPAND | wxLEFT, 10);
-    calls->AddSpacer(10);
-    AddSeparatorLine(left, calls);
-    wxWindow* list = StandardView::MakeStrip(StandardView::Strip::CallList, *this, *left);
-    if (list != nullptr) {
-        // A window may belong to only one sizer in wxWidgets, so a strip that its maker already
-        // placed is detached before it is added here.
-        if (list->GetContainingSizer() != nullptr) list->GetContainingSizer()->Detach(list);
-        calls->Add(list, 1, wxEXPAND);
-        list->SetMinSize(wxSize(kCallListMinWidth, -1));
-        parts_.SetCallList(list);
-    }
-    calls->AddSpacer(1);
+    wxWindow* list = FillCallPane(*this, *splitter_->GetLeftPanel());
+    parts_.SetCallList(list);
 
     AbstractPanel* right = splitter_->GetRightPanel();
-    auto* notebook = new wxBoxSizer(wxVERTICAL);
-    right->GetMainSizer()->Add(notebook, 1, wxEXPAND);
-    dialField_ = StandardView::MakeStrip(StandardView::Strip::Dial, *this, *right);
-    if (dialField_ != nullptr) {
-        if (dialField_->GetContainingSizer() != nullptr)
-            dialField_->GetContainingSizer()->Detach(dialField_);
-        notebook->Add(dialField_, 0, wxEXPAND);
-    }
+    wxBoxSizer* notebook = AddColumn(*right);
+    // Set before the tab panel is made, whose constructor is given this view.
+    dialField_ = PlaceStrip(StandardView::Strip::Dial, *this, *right, *notebook, 0);
     notebook->AddSpacer(10);
     // The panel builds its notebook in its constructor, so the contacts page can be read from it
     // two lines further on.
@@ -98,18 +135,11 @@
     transfers_ = std::make_unique<MenuKeyboardHelper>(*this);
     SetMinSize(kMinSize);
     ApplyCollaborationWidth();
-    // A missing list, or one that does not implement ICallSelection, gives null here, and the
-    // contact rows then get no updates from it.
-    if (auto* selection = dynamic_cast<ICallSelection*>(list))
-        callRow_ = selection->ConnectCurrentCallChanged([this] { RefreshContactRows(); });
+    callRow_ = FollowCurrentCall(list, *this);
     // The signal reports only changes, so the rows are brought up to date once by hand, after
     // parts_ knows its widgets.
     RefreshContactRows();
-    // Unlike the strips above, an audio strip that already sits in a sizer stays where its maker
-    // put it.
-    if (wxWindow* audio = StandardView::MakeStrip(StandardView::Strip::Audio, *this, *content)) {
-        if (audio->GetContainingSizer() == nullptr) content->GetMainSizer()->Add(audio, 0, 0);
-    }
+    AddAudioStrip(*this, *content);
 }
 
 TabControl* AttendantView::GetTabControl() {
